When the service answers 200 but the body does not make a table, such as an empty body, an HTML page or a JSON object holding only a message, the caller gets a bare ValueError from the JSON parser or from pandas. It says nothing about what the service sent, while the ValueError for any other status carries `status_code` and `text`. A ValueError raised while a 200 body is parsed or turned into a DataFrame should carry the same two attributes, so that programs can inspect the response. Its type, message and traceback must stay as they are.

The last steps of `fetch_table` call `response.json()` and pass the result to `pd.DataFrame`. If `response.json()` fails, the function returns an empty `Ref` and whatever the parser raised goes to the caller. If the `DataFrame` call fails, its null result is returned in the same way. Neither path says anything about the response that caused the failure.

The error for a refused status is much more helpful. The comment above `raise_status_error` says that its ValueError carries the status as `status_code` and the response text as `text`, so that a program can tell a 401 from a 404 or a 503 without reading the message. A 200 with an unusable body is also a bad answer from the service, yet a handler that reads `error.text` for one case hits an AttributeError in the other.

Take a 200 whose body is empty. `response.json()` raises a JSON decoding error, with a message along the lines of "Expecting value: line 1 column 1 (char 0)". Under the present lines that is all the caller has, and reading `status_code` on it fails. With the new lines the same exception object arrives with the same message, `status_code` is 200 and `text` is the empty string.

The second example is a 200 with the body `{"message": "token expired"}`. Parsing succeeds, so `body` is a dict of one scalar, and pandas rejects it with a ValueError saying roughly that an index is needed when all values are scalar. That message points at the table code, although the real explanation is in the body. Afterwards `error.text` holds that JSON text, and the reason can be read from it directly.

I considered raising a fresh ValueError with the message that refused statuses get. That would read well in a traceback, but it would change the exception's type. In current versions of requests the decoding error is also a `RequestException`, and a program may catch it as such. Setting two attributes on the exception that is already pending gives programs what they need and breaks no existing handler.

I also considered checking the type of `body` before calling `DataFrame`. That would mean restating pandas' rules about what makes a table, and getting them slightly wrong would refuse data that works today. A JSON `null`, for instance, becomes an empty DataFrame, and some callers may depend on that. Letting pandas decide and describing the failure only when there is one leaves every successful result alone.

The new step, `describe_table_error`, acts only when the pending exception is a ValueError. That is the type this code already uses for a bad response, and the decoding errors derive from it. A KeyboardInterrupt, a MemoryError or a TypeError passes through untouched, because it either has nothing to do with the response or was never part of this contract.

Reading `response.text` runs Python code, and that must not happen while an exception is pending. The error therefore has to be taken out of the interpreter first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while earlier versions need `PyErr_Fetch`, normalisation and `PyErr_Restore`. The headers already switch on `0x030C0000` for other reasons, so I use the same check in two small helpers, `take_error` and `restore_error`.

On the older versions the traceback is kept apart from the exception instance. `take_error` stores it on the instance, and `restore_error` reads it back from there, so the frames inside the parser or pandas survive the round trip. The file's opening comment says that `c.line` is set before each step so that a failure is reported at that statement's source line. The new code does not touch `c.line`, so that reporting is unaffected.

Describing the error can itself fail. The exception might refuse the attribute, or `response.text` might raise. In that case the original error is still the one worth reporting, so the secondary exception is cleared and the first one goes back. The status is set before the text is read, so an unreadable text still leaves `status_code` in place.

There is one exception to that rule. If the secondary failure does not derive from `Exception`, as with a KeyboardInterrupt that arrives while the text is being decoded, clearing it would swallow the user's request to stop. The function then returns with the interrupt pending and drops the original error. The check against `PyExc_Exception` draws exactly that line.

Both error paths now need the response's text in the same form, so the attribute read and the `text_form` call move into `response_text`. In `raise_status_error` this replaces two consecutive steps that each returned early on failure. The order of the steps and the exception left behind by a failure are the same as before, and `body_text` still goes into the message pieces.

The market-data functions pass the result of `fetch_table` on to their own table steps, and they need no change: a failure still comes back as an empty `Ref` with an exception set. The header's promise of a DataFrame, or null with an exception, holds as it stands. The opening comment does need a sentence, because it currently mentions ValueError only for statuses other than 200.

Tests should use a fake response with status 200 and cover both failure points: a `json()` that raises a ValueError subclass, and a body that `DataFrame` rejects. In each case the test should check that the raised object is the original one, with its message and traceback frames intact, and that `status_code` and `text` match the response. Further cases should pin down that a failing `text` leaves the original error with its `status_code`, that a TypeError gains no attributes, and that a good body still returns its table.

@@ -2,7 +2,9 @@
  * Fetches one table from the service: it makes a Client and takes its headers, joins base_url with
  * the given path, and sends a GET through requests with ticker, fromDate and toDate as query
  * parameters. A status of 200 turns the response's JSON into a pandas DataFrame; any other status
- * raises ValueError. Module-level names are read at call time through Global, and attributes
+ * raises ValueError. A ValueError raised while the body of a 200 response is parsed or made into
+ * the DataFrame is passed on with the response's status and text attached, as the error for any
+ * other status has them. Module-level names are read at call time through Global, and attributes
  * through ModuleAttribute. Before each step, fetch_table sets c.line so that a failure is reported
  * at that statement's source line.
  */
@@ -44,6 +46,13 @@
 Text kMessageContent("\ncontent: ");
 Text kEmpty("");
 
+// The response's `text` as a str, or null with an exception set.
+Ref response_text(PyObject* response) noexcept {
+  Ref body = getattr(response, kText);
+  if (!body) return Ref();
+  return text_form(body.get());
+}
+
 // ValueError("<head><status>\ncontent: <response text>"), carrying the
 // status as `status_code` and the response text as `text`, so that a program
 // can tell a 401 from a 404 or a 503 without reading the message.
@@ -54,9 +63,7 @@
   if (!status) return;
   Ref status_text = text_form(status.get());
   if (!status_text) return;
-  Ref body = getattr(response, kText);
-  if (!body) return;
-  Ref body_text = text_form(body.get());
+  Ref body_text = response_text(response);
   if (!body_text) return;
   Ref pieces = Ref::steal(
       PyTuple_Pack(4, kMessageHead.get(), status_text.get(), kMessageContent.get(), body_text.get()));
@@ -73,6 +80,57 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
+// Takes the pending exception out of the interpreter, as an instance that holds its traceback, so
+// that Python code can run before restore_error() puts it back. An exception must be pending.
+Ref take_error() noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#else
+  return Ref::steal(PyErr_GetRaisedException());
+#endif
+}
+
+// Makes `error` the pending exception again, with the traceback it holds; takes over the reference.
+void restore_error(PyObject* error) noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#else
+  PyErr_SetRaisedException(error);
+#endif
+}
+
+// Called with the exception pending that kept a 200 response from becoming a table. A ValueError
+// (the JSON parser's errors derive from it, and pandas raises it for a body that is no table) gets
+// the same `status_code` and `text` as the error of raise_status_error; its type, message and
+// traceback stay. Any other exception is left alone.
+void describe_table_error(PyObject* response, PyObject* status) noexcept {
+  if (!PyErr_ExceptionMatches(kValueError)) return;
+  Ref error = take_error();
+  // The status goes first, so that it is there even if the text cannot be read.
+  bool complete = PyObject_SetAttr(error.get(), kStatusCode, status) == 0;
+  if (complete) {
+    Ref body_text = response_text(response);
+    complete = body_text && PyObject_SetAttr(error.get(), kText, body_text.get()) == 0;
+  }
+  if (!complete) {
+    // The first error is still the one to report, unless the second is a KeyboardInterrupt or
+    // the like, which must not be swallowed.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+  }
+  restore_error(error.release());
+}
+
 }  // namespace
 
 // An exact str is returned as it is, an exact int or float goes through str(), and anything else
@@ -142,9 +200,15 @@
   Ref data_frame = g_data_frame.get(pd.get());
   if (!data_frame) return Ref();
   Ref body = call_method(response.get(), kJson);
-  if (!body) return Ref();
-  // The parsed JSON body is passed to DataFrame as its one positional argument.
-  return call(data_frame.get(), body.get());
+  if (!body) {
+    describe_table_error(response.get(), status.get());
+    return Ref();
+  }
+  // The parsed JSON body is passed to DataFrame as its one positional argument. DataFrame itself
+  // decides what makes a table; a body that it refuses is described like one that is not JSON.
+  Ref table = call(data_frame.get(), body.get());
+  if (!table) describe_table_error(response.get(), status.get());
+  return table;
 }
 
 }  // namespace qv
